The banner test walks the self-diagnosis through its steps mostly in one direction. The external server is switched off but never back on by its switch alone, and automatic recording is switched off but never on again. Neither warning is therefore shown to return or to leave again. The help window is checked only through a window that stays open, so one opened in a later state could be wrong unnoticed. Please cover the way back for both switches, a help window opened at each step, and a main window opened when no warning is left.

The step table in this test is cumulative: each step starts from the state the previous one left. That makes it cheap to extend, because a new state needs only one more entry. It also shows what is missing. The server goes from ready to switched off, and the next step moves on to a local engine. Automatic recording goes off in the last step, and the table ends there.

Both omissions concern a switch that a user flips back and forth. A banner that reacts correctly when `setEnabled(false)` is called could still miss the later `setEnabled(true)`. The step that sets up the server does not rule this out, because it changes the address, the model, the switch and the selected engine together. Any one of those changes could be what refreshes the banner there.

So I put two steps directly after "server switched off". Switching on calls only `remote.setEnabled(true)` and expects a hidden banner, since address, model and selection are the same as when the server was first set up. Switching off again expects "Externer Server nicht bereit" once more. The second step is also needed for the one that follows: installing the local engine is meant to show that the server warning can go while the server stays off, so the table has to be back in that state first.

At the end of the table the state is: no meeting app, no installed engine, automatic recording off, and the banner says "Keine Transkriptions-Engine installiert". Calling `setAutoRecord(true)` restores the combination the step "no meeting app" already checks, so the expected title is "Keine Meeting-App ausgewählt". Installing the engine then must not change the banner, because the meeting app warning was already in front. It must remove the engine title from the help window, though, and the loop over the four titles checks exactly that. Switching automatic recording off a last time leaves no warning, so the banner has to disappear.

The engine is now installed twice, with the same record and the same selection. I would rather give that change a name, `installTurbo`, next to `engines` than repeat the lambda body in the table. It still writes the record first and selects `turbo` afterwards, so the existing step does what it does today. The comment about the server being off describes the step's place in the table and not the installation, so it stays with the step.

I considered a step that selects a meeting app again. That needs an identifier the application recognises, or the original selection read back from the settings, and I would have to check both before relying on them. Automatic recording already makes the same warning come and go, using a call the table has, so I leave the app selection alone.

The second gap is in the loop. `shown` is read from `help`, the window that has been open since before the first step. This is a good test of live updates, but that window is filled initially in one state only, the one with the sandboxed folder. If a help window opened after the engine is removed omitted that finding, no check would fail. I therefore read the labels of a second, newly opened window at each step and hold them to the same two conditions: every finding has its title there, and each of the four known titles appears exactly when it is a current warning.

That second window is local to a small fixture function, `textsOfNewHelp`, which returns only the strings. It is destroyed before the loop reaches `shoot`, so it cannot cover the main window or linger into the next step. I keep `help` open alongside it, because replacing it would lose the check of live updates. Comparing the complete label lists of the two windows would be stricter, but the other labels may legitimately differ, so I compare finding titles only.

Take the step "local engine installed again". The present table never reaches a state in which the meeting app warning stands without the engine warning. With the new step, `current` starts with "Keine Meeting-App ausgewählt", and both help windows must show that title and must not show "Keine Transkriptions-Engine installiert". For "server switched on again", `step.banner` is empty, so `current.value(0)` must be empty and "Externer Server nicht bereit" must be gone from both windows.

Finally, the table now ends without a warning, which is a useful state in which to open a new main window: its banner must be hidden from the start and not only after a change signal. The fixture's `open()` replaces the old window, so the `banner` pointer used in the loop is no longer valid afterwards. The closing check therefore asks `content().helpBanner()` again. I also assert there that `warnings()` is empty, so that a hidden banner is compared with the right state.

@@ -75,6 +75,15 @@
             list << label->text();
         }
         return list;
+    }
+    // The label texts of a help window that is opened for this call and gone after it: how the
+    // window is first filled in the present state, where a window kept open shows its updates.
+    QStringList textsOfNewHelp() const {
+        Sesvira::HelpView help(*model);
+        help.resize(520, 640);
+        help.show();
+        QCoreApplication::processEvents();
+        return texts(help);
     }
 };
 
@@ -129,6 +138,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     auto& remote = SesviraKit::RemoteAI::shared();
     auto& engines = model->engines();
+    const auto installTurbo = [&] {
+        engines.setInstalledEntry(
+            QString::fromLatin1(turbo),
+            SesviraKit::InstalledEngine{std::nullopt, QDateTime::currentDateTimeUtc(), {}});
+        engines.setSelectedID(QString::fromLatin1(turbo));
+    };
 
     // The changes add up: each step starts from the state the one before it left.
     struct Step {
@@ -157,22 +172,26 @@
          QString(), nullptr},
         {"server switched off", [&] { remote.setEnabled(false); },
          QStringLiteral("Externer Server nicht bereit"), "banner-after-server-off"},
-        {"local engine installed and chosen",
-         [&] {
-             // The server is still off from the step before, so this step shows that its warning
-             // can go without the server coming back.
-             engines.setInstalledEntry(
-                 QString::fromLatin1(turbo),
-                 SesviraKit::InstalledEngine{std::nullopt, QDateTime::currentDateTimeUtc(), {}});
-             engines.setSelectedID(QString::fromLatin1(turbo));
-         },
-         QString(), nullptr},
+        // The switch alone, with address, model and selection kept, has to work both ways.
+        {"server switched on again", [&] { remote.setEnabled(true); }, QString(), nullptr},
+        {"server switched off again", [&] { remote.setEnabled(false); },
+         QStringLiteral("Externer Server nicht bereit"), nullptr},
+        // The server is still off from the step before, so this step shows that its warning can go
+        // without the server coming back.
+        {"local engine installed and chosen", installTurbo, QString(), nullptr},
         {"engine removed", [&] { engines.removeInstalledEntry(QString::fromLatin1(turbo)); },
          QStringLiteral("Keine Transkriptions-Engine installiert"), nullptr},
         {"no meeting app", [&] { model->setWatchedApps({}); }, QStringLiteral("Keine Meeting-App ausgewählt"),
          nullptr},
         {"automatic recording off", [&] { model->setAutoRecord(false); },
          QStringLiteral("Keine Transkriptions-Engine installiert"), nullptr},
+        // The way back: the app's warning returns in front of the engine's, then stands alone, and
+        // goes with automatic recording, which leaves no warning at the end.
+        {"automatic recording on again", [&] { model->setAutoRecord(true); },
+         QStringLiteral("Keine Meeting-App ausgewählt"), nullptr},
+        {"local engine installed again", installTurbo, QStringLiteral("Keine Meeting-App ausgewählt"),
+         nullptr},
+        {"automatic recording off again", [&] { model->setAutoRecord(false); }, QString(), nullptr},
     };
     Sesvira::HelpBanner* banner = content().helpBanner();
     for (const Step& step : steps) {
@@ -190,9 +209,12 @@
         // that no warning is left.
         EXPECT_EQ(current.value(0), step.banner) << "the banner shows the first warning of the findings";
         const QStringList shown = texts(help);
+        const QStringList opened = textsOfNewHelp();
         // Findings of every level have to be listed, each as the whole text of a label.
         for (const HelpFinding& finding : model->helpFindings()) {
             EXPECT_TRUE(shown.contains(finding.title)) << "help window lacks " << finding.title.toStdString();
+            EXPECT_TRUE(opened.contains(finding.title))
+                << "newly opened help window lacks " << finding.title.toStdString();
         }
         // The opposite check finds rows that stayed behind: after "folder chosen" the folder title
         // is no longer a warning, so no label may still show it.
@@ -201,11 +223,18 @@
               QStringLiteral("Keine Transkriptions-Engine installiert"),
               QStringLiteral("Keine Meeting-App ausgewählt")}) {
             EXPECT_EQ(shown.contains(title), current.contains(title)) << title.toStdString();
+            EXPECT_EQ(opened.contains(title), current.contains(title))
+                << "newly opened help window: " << title.toStdString();
         }
         if (step.screenshot) {
             shoot(QString::fromLatin1(step.screenshot));
         }
     }
+    // A main window opened now starts without a banner. open() destroys the window of the steps,
+    // and `banner` with it, so the new window's banner is asked for.
+    open();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_FALSE(content().helpBanner()->isVisible()) << "no banner in a new window without warnings";
 }
 
 // The tray menu of a running recording names its start on the local clock.
